The sensor tests on recorded machine trees can pass without having read anything. A tree whose folder is missing looks like a machine without sensors, and a headless run that prints nothing, or prints something other than JSON, satisfies the `vm-sensors/t0` case, which expects neither a battery nor a CPU temperature. The tests should fail and name the folder when a recorded tree is absent, and fail when a headless run crashes or prints no JSON object. A run that gives no usable output should not keep the remaining trees from being checked. The values expected today stay as they are.

The weakness is in checks that expect absence. In the headless test, the case for `vm-sensors/t0` expects no `battery` key and `std::nullopt` for `cpuHottest`. Both are also what an empty `QJsonObject` gives. The present code gets its object from `QJsonDocument::fromJson(...).object()`, and Qt returns an empty object from `object()` when the text does not parse or is not an object. So the check cannot tell a machine without sensors from a program that printed nothing useful.

Take a run for `vm-sensors/t0` that exits with 0, writes nothing to standard error and prints an empty string. Under the present lines, `object.contains("battery")` is false and equals `hasBattery`. The value of `cpuHottest` is undefined, so it becomes `std::nullopt` and equals the expected value. Every expectation holds and the test passes. With the new lines the document is null, `isObject()` is false, and the failure "no JSON object in the output" is recorded together with the output.

The same empty output for `intel-laptop/t0` does fail today, but for a misleading reason: the battery is missing, and the temperature is absent instead of 62.0. The reader of that failure looks for a fault in the battery or temperature code. Reporting the missing JSON object first, and skipping the value checks in that situation, points to the real cause.

The second way to pass on nothing is a missing fixture folder. `Replay` links to `test::fixture(tree + "/t0")` and later to the `/t1` folder, and `create_directory_symlink` does not require its target to exist. A missing folder therefore gives a dangling link and no error. `LinuxRoot` documents that `list` is empty for a directory that cannot be listed and that unreadable files are absent, so the monitor sees a bare machine. A tree that expects empty samples, as `vm-sensors` probably does in the replay too, would agree with that. The headless test passes a fixture path through `ORBISTAT_SYSROOT` and has the same hole.

I put the folder check in one small function, `recordedTree`, which returns the path and records a failure when no directory is there. `Replay` uses it for both moments, and the headless run uses it for its root. If `vm-sensors/t1` is missing, the present `moveToT1` creates the dangling link silently, whereas the new one records "no recorded tree at" followed by the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form returns from the function and cannot be used in a constructor or in a function that returns a value.

An alternative is to require some other value to be present for the virtual machine, for instance a key of the JSON that each machine should have. That would rest on output details I would have to check first, and it would still say nothing about why the value is missing. Checking the folder and the shape of the output directly relies only on what the tests already assume: the trees exist, and `--json` prints an object.

The process handling needs two more corrections. Qt documents `exitCode()` as valid only after a normal exit, so comparing it with 0 is not a sound way to notice a crash, and I check `exitStatus()` against `QProcess::NormalExit` as well. The temporary settings folder is also used unchecked: when `QTemporaryDir` cannot create one, its path is empty, and an empty `XDG_CONFIG_HOME` counts as unset. The run could then pick up the settings of whoever runs the tests, so I stop that run with a failure instead.

The `ASSERT_TRUE` on `waitForFinished(30000)` has a side effect as well. It leaves the whole test, so a run that hangs on the first tree hides the result of the other two. I move the run into `headlessJson`, which returns an optional object. The loop goes on to the next tree when the object is absent, and the failure is already recorded under the tree's `SCOPED_TRACE`. The 30-second limit, the arguments and the two environment variables stay the same.

The order of the locals matters a little in the new function. I declare the temporary folder before the `QProcess`, so the process object is destroyed first. If the wait times out, the program is killed before its settings folder is removed, whereas the present order removes the folder while the program may still be running.

All the existing comparisons remain: the exit code, the empty standard error, the presence of the battery and the hottest temperature for the three trees. The new checks must hold for a healthy program and complete fixtures, and they should, because the `intel-laptop/t0` and `hostile-sensors/t1` cases already need a parsed object to find a battery. What still has to be confirmed is that each tree's folders are in place, which is exactly what the tests now say for themselves. No separate test is needed for the helpers, since every tree passes through `recordedTree` and the three headless ones through `headlessJson`.

@@ -19,6 +19,16 @@
 
 constexpr auto none = std::nullopt;
 
+// The folder of a recorded tree, which must be there: the adapters read a
+// missing one as a machine without sensors, so a test that expects no
+// sensors would pass on it.
+std::string recordedTree(const std::string& relative)
+{
+    const auto path = test::fixture(relative);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "no recorded tree at " << path;
+    return path;
+}
+
 // A machine tree behind a link that can be moved from t0 to t1, and a
 // monitor reading it.
 class Replay {
@@ -27,7 +37,7 @@
         : tree_(tree)
         , link_(dir_.filePath(QStringLiteral("root")).toStdString())
     {
-        std::filesystem::create_directory_symlink(test::fixture(tree + "/t0"), link_);
+        std::filesystem::create_directory_symlink(recordedTree(tree + "/t0"), link_);
         settings_ = std::make_unique<SettingsStore>(dir_.filePath(QStringLiteral("Orbistat.conf")));
         machine_ = std::make_unique<LinuxMachine>(LinuxRoot(link_, true));
         monitor_ = std::make_unique<SystemMonitor>(machine_->makeSamplers(), *settings_, machine_->clock());
@@ -36,7 +46,7 @@
     void moveToT1()
     {
         std::filesystem::remove(link_);
-        std::filesystem::create_directory_symlink(test::fixture(tree_ + "/t1"), link_);
+        std::filesystem::create_directory_symlink(recordedTree(tree_ + "/t1"), link_);
     }
     SystemMonitor& monitor() { return *monitor_; }
 
@@ -164,6 +174,40 @@
     return all;
 }
 
+// The JSON object one headless run prints for a recorded tree. Absent, with
+// the failure recorded, when there is none: an empty object in its place
+// would pass for a machine without battery and temperatures.
+std::optional<QJsonObject> headlessJson(const std::string& tree)
+{
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        // The run would fall back to the user's own settings.
+        ADD_FAILURE() << "no settings folder: " << home.errorString().toStdString();
+        return std::nullopt;
+    }
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ORBISTAT_SYSROOT"), QString::fromStdString(recordedTree(tree)));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromUtf8(test::orbistatBinary()), {QStringLiteral("--json"), QStringLiteral("--count"), QStringLiteral("1")});
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "the run did not finish: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardError(), QByteArray());
+    const QByteArray output = process.readAllStandardOutput();
+    const auto document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "no JSON object in the output: " << output.toStdString();
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 } // namespace
 
 TEST(SensorsOnTrees, EachMachineFromT0ToT1)
@@ -207,19 +251,11 @@
     };
     for (const Case c : {Case{"intel-laptop/t0", true, 62.0}, Case{"vm-sensors/t0", false, std::nullopt}, Case{"hostile-sensors/t1", true, 149.9}}) {
         SCOPED_TRACE(c.tree);
-        QProcess process;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ORBISTAT_SYSROOT"), QString::fromStdString(test::fixture(c.tree)));
-        QTemporaryDir home;
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        process.setProcessEnvironment(environment);
-        process.start(QString::fromUtf8(test::orbistatBinary()), {QStringLiteral("--json"), QStringLiteral("--count"), QStringLiteral("1")});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(process.readAllStandardError(), QByteArray());
-        const auto object = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-        EXPECT_EQ(object.contains(QStringLiteral("battery")), c.hasBattery);
-        const auto hottest = object.value(QStringLiteral("sensors")).toObject().value(QStringLiteral("cpuHottest"));
+        const auto object = headlessJson(c.tree);
+        if (!object)
+            continue;  // already a failure; the other trees still run
+        EXPECT_EQ(object->contains(QStringLiteral("battery")), c.hasBattery);
+        const auto hottest = object->value(QStringLiteral("sensors")).toObject().value(QStringLiteral("cpuHottest"));
         EXPECT_EQ(hottest.isUndefined() ? std::nullopt : std::optional<double>(hottest.toDouble()), c.cpuHottest);
     }
 }
